The GMP side of the field benchmark is too thin to compare against. It times only a modular product, an inversion and the power behind a square root, and all three loops start from the operands of `BM_Mul`, whatever `FieldElement` loop they are read next to. Please add GMP figures for squaring, addition, a full-width power and the reduction of 64 uniform bytes. Each GMP loop should also start from the same samples as its `FieldElement` counterpart, so that a pair of figures describes the same work. The existing benchmark names must stay as they are.

The purpose of this program is to put `FieldElement` next to GMP, and the opening comment promises that the comparison is made "on the same values". The GMP half keeps that promise for one operation only. The `GmpField` constructor takes no arguments and always loads `x` from `sample(1)` and `y` from `sample(2)`, and its own comment says that these are the samples of `BM_Mul`. `BM_GmpMulMod`, `BM_GmpInvert` and `BM_GmpPowmSqrt` each declare a plain `GmpField g`, so the inversion and the root begin from the multiplication's operands as well.

For the product this is right. For the inversion it matters, because `mpz_invert` promises nothing about constant time, and its cost probably depends on the number it is given. `FieldElement` is constant time in its operands, so its own figure does not depend on the seed. The GMP figure may, and a comparison that claims equal values should really use them. The cause is simply that the seeds are fixed inside the constructor, where a loop cannot choose them.

The second gap is coverage. Squaring, addition, a power by a full-width exponent and the reduction of 64 bytes have no GMP figure at all, so whoever reads those `FieldElement` latencies has nothing to hold them against. All four can be written with the `mpz` calls of the library that the file already links, so no new dependency is needed.

I pass the seeds to `GmpField`. The constructor with one seed sets up `p`, `x` and `e` and leaves `y` at the zero that `mpz_inits` gives it. The constructor with two seeds delegates to the first and then loads `y`. The alternative is to keep the fixed constructor and let each loop overwrite `x` and `y` afterwards, but then a new loop that forgets to do so silently falls back to the multiplication's samples, which is the present problem again. With no default constructor, a loop has to name its seeds or it does not compile.

Loading a sample moves into a small function, `import_sample`, because both constructors need it. It goes through `to_repr`, and that detail is important. A `FieldElement` holds its value in Montgomery form, so copying its limbs into an `mpz_t` would give GMP a different number. `to_repr` yields the canonical value as 32 little-endian bytes, and the import reads them as one-byte words with order -1, exactly as the constructor does today.

The effect on the existing loops is easy to state. Today `BM_GmpInvert` starts with `g.x` equal to the canonical value of `sample(1)`. With `GmpField g(6)` it starts from `sample(6)`, the seed that `BM_Invert` uses. `BM_GmpPowmSqrt` moves from `sample(1)` to `sample(7)` in the same way. `BM_GmpMulMod` becomes `GmpField g(1, 2)` and therefore keeps the operands it has now, so its figures remain comparable with earlier ones. The other two may shift slightly, and that shift is wanted.

For the root, equal starting values do not mean equal values throughout. `FieldElement::sqrt` multiplies its candidate by the square root of -1 when the candidate's square is not the input, while the GMP loop times only the power `(p + 3) / 8` and adds one. After the first such correction the two chains hold different numbers. I could complete the GMP root, but that would change what an existing benchmark measures, so I leave its body alone and say in a comment where the chains part. For the same reason the opening comment should speak of starting from the same samples and no longer of the same values.

Squaring multiplies `g.x` by itself and reduces. I pass the same variable twice to `mpz_mul` so that GMP is free to recognise a square, which is how a user of the library would write it. For addition I prefer a comparison and one subtraction to `mpz_mod`. Both operands start below `p`, so their sum is below `2p` and one subtraction is always enough. If `x` is `p - 1` and `y` is 5, the sum is `p + 4` and the loop leaves 4. If `x` is 10, the sum is 15 and no subtraction happens. A division there would make GMP look slower at addition than it needs to be.

The power uses `GmpField g(8, 9)` with `y` as the exponent. `FieldElement::pow` raises to the canonical value of its argument, and `import_sample` loads that same canonical value, so both chains compute the same powers at every step. The member `e` cannot serve here, since it holds the fixed exponent of the root.

The byte reduction has to include the import, because `from_uniform_bytes` also starts from raw bytes. Importing one byte at a time would probably charge GMP for a slow path, so the loop reads eight 8-byte words, least significant word first and little-endian within each word, from a buffer aligned for them. The value is the same little-endian 512-bit integer. If only byte 32 is 1, the integer is 2^256, and reducing it modulo `p` gives 38, which is what the field code defines as well.

That loop also needs a dependency between iterations. I fold the low byte of the reduced value into `wide[0]`, as the `FieldElement` loop does with its own result. That loop folds the low byte of the Montgomery form, however, and mine folds the canonical one, so the inputs agree at first and can afterwards differ in that single byte. I accept this, because converting to Montgomery form inside the GMP loop would add work that is not part of the reduction. The comment says so.

No caller depends on `GmpField`, because it sits in an anonymous namespace, and the registered names stay as they are, so existing benchmark filters keep matching. A filter that selects everything with `Gmp` in its name picks up four more entries. What deserves a check is agreement of values: after one step of the squaring, addition, power and inversion loops, `g.x` should equal the imported `to_repr` of the corresponding `FieldElement` result. For the byte reduction, the first result should match in the same way.

@@ -1,6 +1,7 @@
-// FieldElement (GF(2^255 - 19), Montgomery form) against GMP on the same
-// values. Each loop feeds its result back into the next operation, so the
-// figures are latencies.
+// FieldElement (GF(2^255 - 19), Montgomery form) against GMP, each GMP loop
+// starting from the samples of the FieldElement loop it is compared with.
+// Each loop feeds its result back into the next operation, so the figures
+// are latencies.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -124,25 +125,31 @@
 }
 BENCHMARK(BM_BatchInvert)->Arg(256);
 
-// GMP on the same field.
+// Sets r to the canonical value of sample(seed), not to its Montgomery form.
+void import_sample(mpz_t r, uint64_t seed) {
+  const auto repr = sample(seed).to_repr();
+  // A count of 32 one-byte words with order -1 reads the encoding least significant byte first.
+  mpz_import(r, 32, -1, 1, 0, 0, repr.data());
+}
+
+// GMP on the same field. Each loop passes the seeds of its FieldElement counterpart, so both
+// libraries start from the same values.
 struct GmpField {
   mpz_t p, x, y, e;
-  GmpField() {
+  // For loops with one operand; y stays zero.
+  explicit GmpField(uint64_t x_seed) {
     mpz_init_set_str(p, "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed", 16);
     mpz_inits(x, y, e, nullptr);
-    // Starts from the same samples as BM_Mul, so both libraries multiply the same values.
-    const auto a = sample(1).to_repr(), b = sample(2).to_repr();
-    // A count of 32 one-byte words with order -1 reads the encoding least significant byte first.
-    mpz_import(x, 32, -1, 1, 0, 0, a.data());
-    mpz_import(y, 32, -1, 1, 0, 0, b.data());
+    import_sample(x, x_seed);
     mpz_add_ui(e, p, 3);
     mpz_tdiv_q_2exp(e, e, 3);  // (p + 3) / 8
   }
+  GmpField(uint64_t x_seed, uint64_t y_seed) : GmpField(x_seed) { import_sample(y, y_seed); }
   ~GmpField() { mpz_clears(p, x, y, e, nullptr); }
 };
 
 void BM_GmpMulMod(benchmark::State& state) {
-  GmpField g;
+  GmpField g(1, 2);  // as BM_Mul
   for (auto _ : state) {
     // Reducing after every product keeps x below p, so the operand sizes stay fixed across
     // iterations.
@@ -153,8 +160,30 @@
 }
 BENCHMARK(BM_GmpMulMod);
 
+void BM_GmpSquareMod(benchmark::State& state) {
+  GmpField g(3);  // as BM_Square
+  for (auto _ : state) {
+    // Passing x as both factors leaves GMP free to use its squaring code.
+    mpz_mul(g.x, g.x, g.x);
+    mpz_mod(g.x, g.x, g.p);
+    benchmark::DoNotOptimize(g.x);
+  }
+}
+BENCHMARK(BM_GmpSquareMod);
+
+void BM_GmpAddMod(benchmark::State& state) {
+  GmpField g(4, 5);  // as BM_Add
+  for (auto _ : state) {
+    // Both operands are below p, so one subtraction reduces the sum and no division is needed.
+    mpz_add(g.x, g.x, g.y);
+    if (mpz_cmp(g.x, g.p) >= 0) mpz_sub(g.x, g.x, g.p);
+    benchmark::DoNotOptimize(g.x);
+  }
+}
+BENCHMARK(BM_GmpAddMod);
+
 void BM_GmpInvert(benchmark::State& state) {
-  GmpField g;
+  GmpField g(6);  // as BM_Invert
   for (auto _ : state) {
     mpz_invert(g.x, g.x, g.p);
     benchmark::DoNotOptimize(g.x);
@@ -163,7 +192,9 @@
 BENCHMARK(BM_GmpInvert);
 
 void BM_GmpPowmSqrt(benchmark::State& state) {
-  GmpField g;
+  // Starts as BM_Sqrt does. Only the power is timed here, so the values part once BM_Sqrt has to
+  // correct a root by sqrt(-1).
+  GmpField g(7);
   for (auto _ : state) {
     mpz_powm(g.x, g.x, g.e, g.p);
     mpz_add_ui(g.x, g.x, 1);
@@ -172,4 +203,28 @@
 }
 BENCHMARK(BM_GmpPowmSqrt);
 
+void BM_GmpPowm(benchmark::State& state) {
+  GmpField g(8, 9);  // as BM_Pow, with y as the exponent
+  for (auto _ : state) {
+    mpz_powm(g.x, g.x, g.y, g.p);
+    benchmark::DoNotOptimize(g.x);
+  }
+}
+BENCHMARK(BM_GmpPowm);
+
+void BM_GmpFromUniformBytes(benchmark::State& state) {
+  GmpField g(10);  // only p is used; every iteration overwrites x
+  alignas(uint64_t) std::array<uint8_t, 64> wide = sample_wide(10);
+  for (auto _ : state) {
+    // Eight 8-byte words, least significant first and little-endian within each word.
+    mpz_import(g.x, 8, -1, 8, -1, 0, wide.data());
+    mpz_mod(g.x, g.x, g.p);
+    benchmark::DoNotOptimize(g.x);
+    // The same feedback as BM_FromUniformBytes, but from the canonical value: the first inputs are
+    // equal, later ones can differ in this byte.
+    wide[0] ^= static_cast<uint8_t>(mpz_get_ui(g.x));
+  }
+}
+BENCHMARK(BM_GmpFromUniformBytes);
+
 }  // namespace
